The suite tests say that a refused BMP leaves the window as it was, but they hardly prove it. Every bad file is opened while nothing is shown, so a window that wiped its picture on a refusal would still pass there. Where a questionable file is refused, only the address of the graphic is compared, so changed pixels would go unnoticed. Through both filters, each bad file should also be opened while a good picture is shown. A refusal should count as clean only if that picture, pixels included, and both buttons are unchanged.

The bad-file test opens each file in a window where nothing was loaded, and expects one message naming the file, `Button3` and `Button6` disabled and a null `Graphic()`. Those expectations are right for that starting state, but they cannot tell "left alone" from "cleared", because both end in a null graphic and disabled buttons.

The questionable-file test does reach the other state, but only by chance. Its refusal branch compares `picture` with `before`, and `before` is non-null only if an earlier file in the list has loaded. Which questionable files are refused, and whether one comes after a file that loads, is up to the decoder and the order of the list. The bad files are the ones that must always be refused, so they are the right material for a deliberate check with a picture on display.

The comparison itself is also weak. `EXPECT_EQ(picture, before)` compares two `TGraphic` pointers. The same address does not mean the same picture: a failed load could write into the existing graphic, or free it and put another at the same address. `TPicture::LoadFromFile` promises to keep the graphic it had on any failure, and this test should notice if the window stops honouring that. So I need the pixels as they were before the file is opened, not just the pointer.

Two examples show the difference. Suppose a refusal reset the picture to null and disabled the buttons. In the present bad-file loop `Graphic()` is null before and after, both buttons are disabled, and every check passes. With a good file opened first, `before` is non-null, so the comparison with a null `Graphic()` fails, and so do the checks that both buttons equal `before != nullptr`, which is true. Now suppose a refusal painted the shown graphic white in place. The present comparison sees one address twice and passes. A copy of the `QImage` taken beforehand still holds the old colours, so comparing it with what is shown afterwards gives false and the check fails.

I put the refusal expectations in one fixture helper, `expectRefused`, taking the file name, the earlier graphic and the earlier pixels. The alternative is to extend the checks in both loops and repeat them in a third test, but then three lists would have to agree on what a clean refusal is. With nothing shown, the helper gets `nullptr` and a null `QImage`, and its button checks come down to the same "disabled" expectations as today. A small `shownPixels` returns a null image when there is no graphic, so the questionable loop can take its copy on the first file too. Copying a `QImage` is cheap because the data are shared until one side is written to, and that write is exactly what separates the copy from the graphic.

I keep the pointer comparison beside the pixel comparison. They catch different faults: the pointer shows that the graphic was replaced, even by an identical one, and the pixels show that its contents changed. I compare the images inside `EXPECT_TRUE` with a short message, since a raw dump of a `QImage` object in a failure would help nobody.

One side effect concerns the fatal check on the number of messages. Inside a helper, `ASSERT_EQ` leaves only the helper, so after a wrong count the loop goes on to the next file instead of ending the test. That suits these loops: `open` clears `messages` each time, and `SCOPED_TRACE` names the file at fault, so one run reports every offending file. The guard before `messages[0]` still holds.

The new case opens `pal8.bmp` from the good files, requires that it loads without a message and leaves a graphic, and then goes through the bad files against that one reference. Taking the reference once, before the loop, means that damage done by any file also shows at the files after it, so the first failure is the one to read. The existing test with an empty window stays, because a refusal with nothing loaded is a state of its own. The comment at the top of the tests describes one window per filter, so it needs to mention the window that already shows a good file.

@@ -1,7 +1,8 @@
 // The public BMP suite through the window: a good file programmed whole
 // through each file filter (the printer's stored logo against the same file
 // decoded by ImageMagick), and every bad and questionable file opened in one
-// connected window per filter. The bits of every good file, and both filters
+// connected window per filter, the bad ones also in a window that already
+// shows a good file. The bits of every good file, and both filters
 // against each other, are checked where they are decided, without a printer:
 // tests/platform/pictures/bmpsuite_test.cpp.
 #include "bmp_suite.h"
@@ -25,6 +26,25 @@
         messages.clear();
         openPicture(BmpSuitePath(kind, file), filter());
         EXPECT_FALSE(preparation.Acted()) << "a BMP went to be prepared";
+    }
+
+    // A copy of the pixels shown, a null picture when nothing is: the address
+    // of the graphic alone does not tell whether they are still the same.
+    static QImage shownPixels() {
+        const TGraphic* graphic = Form1->Image1->Picture()->Graphic();
+        return graphic ? graphic->Image() : QImage();
+    }
+
+    // The file just opened was refused: one message names it, and the window
+    // shows what it showed before (`before`, nullptr for nothing, and its
+    // `pixels`), buttons included.
+    void expectRefused(const std::string& file, const TGraphic* before, const QImage& pixels) {
+        ASSERT_EQ(messages.size(), 1u) << qPrintable(messageTexts().join(" | "));
+        EXPECT_TRUE(messages[0].text.contains(QString::fromStdString(file))) << qPrintable(messages[0].text);
+        EXPECT_EQ(Form1->Image1->Picture()->Graphic(), before);
+        EXPECT_TRUE(shownPixels() == pixels) << "the picture shown has changed";
+        EXPECT_EQ(Form1->Button3->Enabled(), before != nullptr);
+        EXPECT_EQ(Form1->Button6->Enabled(), before != nullptr);
     }
 };
 
@@ -55,11 +75,22 @@
     for (const std::string& file : BmpSuiteFiles("b")) {
         SCOPED_TRACE(file);
         open("b", file);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_TRUE(messages[0].text.contains(QString::fromStdString(file))) << qPrintable(messages[0].text);
-        EXPECT_FALSE(Form1->Button3->Enabled());
-        EXPECT_FALSE(Form1->Button6->Enabled());
-        EXPECT_EQ(Form1->Image1->Picture()->Graphic(), nullptr);
+        expectRefused(file, nullptr, QImage());
+    }
+}
+
+// With a good file shown, a bad one takes nothing away: the same picture
+// stays, pixel for pixel, and the buttons stay enabled.
+TEST_P(SuiteTest, EveryBadFileLeavesTheShownPictureAlone) {
+    open("g", "pal8.bmp");
+    ASSERT_TRUE(messages.empty()) << qPrintable(messageTexts().join(" | "));
+    const TGraphic* before = Form1->Image1->Picture()->Graphic();
+    ASSERT_NE(before, nullptr);
+    const QImage pixels = shownPixels();
+    for (const std::string& file : BmpSuiteFiles("b")) {
+        SCOPED_TRACE(file);
+        open("b", file);
+        expectRefused(file, before, pixels);
     }
 }
 
@@ -69,6 +100,7 @@
     for (const std::string& file : BmpSuiteFiles("q")) {
         SCOPED_TRACE(file);
         const TGraphic* before = Form1->Image1->Picture()->Graphic();
+        const QImage pixels = shownPixels();
         open("q", file);
         const TGraphic* picture = Form1->Image1->Picture()->Graphic();
         if (messages.empty()) {
@@ -78,10 +110,7 @@
             EXPECT_GT(picture->Height(), 0);
             EXPECT_TRUE(Form1->Button3->Enabled());
         } else {
-            ASSERT_EQ(messages.size(), 1u) << qPrintable(messageTexts().join(" | "));
-            EXPECT_TRUE(messages[0].text.contains(QString::fromStdString(file))) << qPrintable(messages[0].text);
-            EXPECT_EQ(picture, before);
-            EXPECT_EQ(Form1->Button3->Enabled(), before != nullptr);
+            expectRefused(file, before, pixels);
         }
         EXPECT_EQ(Form1->Button6->Enabled(), Form1->Button3->Enabled());
     }
